When an error is raised inside an internal call and the application's dispatch does not handle it, its text disappears in the silent and exit error modes. In exit mode the process then ends without saying why. In both modes the error text should reach standard error inside an internal call too. Ordinary debug output must stay quiet there, as it is today.

In `k7qDebugErrorShow`, the silent branch promises in its comment that the text is never lost because it still reaches the debug output. Both that branch and the exit branch hand the text to `DebugOutputWrite`. The first line of `DebugOutputWrite` returns when the text is null or when `InInternalCall()` is true. That check makes sense for debug chatter, but the error branches inherit it, so the promise fails exactly when the launcher's own code raises an error during an internal call. The exit branch suffers more, because the process ends and the text that would explain it has been discarded.

Take the text "boot failed\n", raised inside an internal call in silent mode, with a dispatch that returns false. Today `DebugOutputWrite` returns at its guard, standard error receives nothing, and `k7qDebugErrorShow` returns 0. With the change, "boot failed\n" appears on standard error and the result is still 0. A null text in the same situation also writes nothing today, although the branch has already replaced it with "<null text pointer>". Afterwards that replacement is written. Outside an internal call, both texts take the same writing code as before, so their output does not change.

The cause is that one function both decides whether to write and does the writing. I separate the two: `WriteDebugLine` holds the writing code as it stands, and `DebugOutputWrite` keeps its guard and calls it. The two error branches call `WriteDebugLine` directly. It needs no null check, because `DebugOutputWrite` filters null and the error branches always pass a real string. It belongs in the unnamed namespace, since no other file should get a way around the guard.

Simply removing the `InInternalCall()` check would be shorter, but the header states that `DebugOutputWrite` writes nothing inside an internal call, and `k7qDebugOutputString` relies on it for that. Moving the check into `k7qDebugOutputString` would break the same promise for direct callers. Closing the internal call around the write with `InternalCallEnd` and `InternalCallBegin` would disturb per-thread state just to print a line. The dispatch still comes first, so an error that the application handles is not written by these branches. One visible consequence is that errors from internal calls, probably including some extension warnings passed to `k7qDebugErrorShow`, can now show up on standard error in silent mode. That is what the comment already claims.

A test should open an internal call with `InternalCallBegin`, capture standard error and check that `k7qDebugErrorShow` in silent mode writes its text and returns 0. Within the same bracket, `k7qDebugOutputString` should still write nothing. A null error text should produce the replacement, and a dispatch that returns true should leave standard error empty. Exit mode needs a death test that matches the error text, because the process does not survive the call. The test thread probably has to have entered the system first, so that the internal call is actually counted; that still has to be checked.

@@ -77,10 +77,9 @@
     }
 }
 
-}  // namespace
-
-void DebugOutputWrite(const char* text) {
-    if (!text || InInternalCall()) return;
+// Writes a text to standard error as a line of its own, inside an internal call too. Whether it
+// may be written is the caller's decision; the text must not be null.
+void WriteDebugLine(const char* text) {
     // A text that ends its own line goes out whole; one that needs its line feed is cut to
     // the line buffer first.
     const size_t length = LibStrLength(text);
@@ -101,6 +100,15 @@
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+}  // namespace
+
+void DebugOutputWrite(const char* text) {
+    // The launcher's own calls keep their debug output to themselves; error texts do not come
+    // this way, see k7qDebugErrorShow.
+    if (!text || InInternalCall()) return;
+    WriteDebugLine(text);
 }
 
 void k7qDebugOutputString(const char* text) { DebugOutputWrite(text); }
@@ -141,12 +149,14 @@
     if (DebugErrorDispatch dispatch = g_dispatch.load())
         if (dispatch(text)) return 0;
     if (g_settings.errorMode == kErrorModeSilent) {
-        // Not shown as a dialog, but never lost: the text still reaches the debug output.
-        DebugOutputWrite(text ? text : "<null text pointer>");
+        // Not shown as a dialog, but never lost: the text still reaches standard error, also from
+        // inside an internal call, where DebugOutputWrite would drop it.
+        WriteDebugLine(text ? text : "<null text pointer>");
         return 0;
     }
     if (g_settings.errorMode == kErrorModeExit) {
-        DebugOutputWrite(text ? text : "<null text pointer>");
+        // Written inside an internal call too: this text is all that tells why the process ends.
+        WriteDebugLine(text ? text : "<null text pointer>");
         // The error may come on the application's fibre while the UI thread and the devices'
         // threads run on: exit()'s destructors would tear down the statics they wait on. So the
         // process ends without them, as on a lost X connection; what is written is flushed.
